Line management gives answers, and sets the quarter mark, without treating its database work as one unit. The search for the first factory with a pending line reads each factory separately, and the successor cards combine several separate reads. A write by another program in between can therefore produce an answer that was never true at any moment. Finishing the management also books the engine's mark outside any transaction. Each of these answers should reflect a single moment, and the mark should be booked whole or not at all, under the same check as other write transactions. Results for undisturbed data must stay the same.

FirstFactoryWithPendingLine calls ReadManagedLines once per item of factoryItems, and each call is a statement of its own. No transaction is opened around the loop, so each statement sees whatever is committed when it runs. The game database is shared by the instructor's program and the team programs, so a write can land between two iterations.

A concrete case shows the damage. Take the items "1:大厂房:购买" and "2:小厂房:购买", with factory 1 fully handled and factory 2 holding a pending line. The loop reads factory 1 and finds nothing. Another program then replaces the company's lines, for example by restoring an earlier state, so that factory 1 is now pending and factory 2 is handled. The loop reads factory 2, finds nothing, and returns -1. One factory was pending both before and after that write, yet the answer says none is. Form5 uses this function to look for pending work and also calls FinishLineManagement, so a false -1 probably lets the player finish too early.

LineSuccessorCards has the same weakness inside one function. It reads the developed products, then the line's present state, then the moves that match both. Suppose the first read sees only P1 developed, and a restore then brings in a game where P3 is developed and the line is in another state. The present code looks up the moves out of the new state but filters them by the old products, so moves for P3 are missing from the cards. With all the reads in one snapshot, the state and the products come from the same game, whichever side of the restore that is.

The database layer already has the right tool. TransactionKind::ReadSnapshot sees the game as of one moment and waits for no writer, so opening the window does not queue behind another team's booking. A write transaction would also give consistent reads, but it would take the writer's lock just to look something up. Folding the reads into one large statement would be another way, but the factory scan takes a list of any length and relies on ReadManagedLines, which I would rather keep as the one place in this file that reads a factory's lines.

FinishLineManagement is the writing side of the same problem. It calls engine::MarkLinesUpdated directly, and the engine's settlements open no transaction themselves because they expect the step change around them to be one. Here there is no step change, so the call runs bare. If MarkLinesUpdated needs more than one statement, a failure halfway leaves the earlier ones booked. I wrap the call in a common::Transaction and commit after it returns. If the call throws, the guard rolls everything back.

For the kind of that transaction I choose the company write with ctx.CurrentCompany. The settlements work on the current company, and a company write waits for other writers except those of the other companies' own rows. In a classroom, several teams probably finish this step at about the same time, and a full write would make them queue for no benefit. One consequence is visible to callers: a write transaction runs the connection's write check once it holds its lock, so the mark can now be refused with a DbError. A bare statement could already raise DbError on a database failure, so the exception type is not new, but how Form5 wraps this particular call still has to be checked.

The commit matters for the read snapshots too. Transactions nest, and a rollback anywhere undoes the whole. If the pending scan returned from inside its loop, the guard would roll back, and a caller that runs the scan within its own write transaction would lose its work. So I keep the result in a local variable, leave both loops once it is set, and commit on the single path to the return. In LineSuccessorCards I collect the rows of the last read into a variable, commit there, and build the cards afterwards, so the snapshot is no longer open while the cards are assembled.

On undisturbed data nothing changes. The scan still goes in list order and stops at the first pending factory: with factory 1 handled and factory 2 pending it returns 1, and an empty list returns -1. The successor query keeps its text, its parameters and its order, and the limit of kSuccessorCards still applies in the loop.

FinishLineManagement still does not look for pending lines. The comment beside the call says so, and the decision stays with the caller. Turning it into a refusal would change what existing callers get, which is a separate question from booking the mark as one unit.

Tests should pin down the nesting first: open a write transaction, change a row, run the scan with a pending factory and then the successor cards, commit, and expect the row to be kept. A second test installs a write check that returns a row and expects FinishLineManagement to raise DbError with the mark left unset. The torn reads are harder to provoke, because the test would need a second connection that writes between two statements.

@@ -3,7 +3,10 @@
  * quarter. It lists a line's moves from 搜索后继生产线, limited to products the company has developed.
  * Factory numbers pass through FactoryNumber before every query and engine call, so " 2" or "2.0"
  * matches the stored "2". A chosen move goes to AdvanceProductionLines inside RunRecorded.
- * FinishLineManagement sets the engine's quarter mark as a separate call.
+ * FinishLineManagement sets the engine's quarter mark as a separate call, in a transaction of the
+ * company's own rows. An answer put together from several reads (the first pending factory, the
+ * successor cards) takes them all from one read snapshot, so another program's write never falls
+ * between them.
  */
 #include "team/dialogs/LineManagement.h"
 
@@ -44,22 +47,40 @@
 }
 
 int FirstFactoryWithPendingLine(common::ProgramContext& ctx, const QStringList& factoryItems) {
+  // Each factory is a read of its own; the snapshot shows all of them as of one moment.
+  common::Transaction snapshot(ctx.db(), common::TransactionKind::ReadSnapshot);
+  int pending = -1;
   // Only the number part of each "编号:类型:方式" item is used. Factories are scanned in list order, so
   // the earliest pending one is returned.
-  for (int p = 0; p < factoryItems.size(); ++p)
-    for (const ManagedLine& line : ReadManagedLines(ctx, factoryItems[p].section(QLatin1Char(':'), 0, 0)))
-      if (LineNeedsHandling(line)) return p;
-  return -1;
+  for (int p = 0; p < factoryItems.size() && pending < 0; ++p) {
+    for (const ManagedLine& line : ReadManagedLines(ctx, factoryItems[p].section(QLatin1Char(':'), 0, 0))) {
+      if (LineNeedsHandling(line)) {
+        pending = p;
+        break;
+      }
+    }
+  }
+  // Committed whether one was found or not: leaving without it rolls back, and that would undo a
+  // transaction the caller has open around this one.
+  snapshot.commit();
+  return pending;
 }
 
 void FinishLineManagement(common::ProgramContext& ctx, const rules::RuleBook& book) {
   engine::Engine e{ctx, book};
+  // The engine's settlements open no transaction themselves, and no step change surrounds this one.
+  // Only the company's own rows are written, so the other companies' writers are not waited for.
+  common::Transaction transaction(ctx.db(), ctx.CurrentCompany);
   // Sets the mark without looking at LineNeedsHandling or any pending line.
   engine::MarkLinesUpdated(e);
+  transaction.commit();
 }
 
 QVector<SuccessorCard> LineSuccessorCards(common::ProgramContext& ctx, const QString& factory, int slot) {
   common::Database& db = ctx.db();
+  // The developed products, the line's present state and the moves out of it belong together: all
+  // are read as of one moment.
+  common::Transaction snapshot(db, common::TransactionKind::ReadSnapshot);
   const common::TextRow developed =
       db.query(QStringLiteral("select P1, P2, P3, P4, P5 from 记录研发 where 公司 = ?"), {ctx.CurrentCompany}).value(0);
   // Six bound places: the developed products, the rest "无".
@@ -78,11 +99,14 @@
   // The state binds 前接 first, then the six product values fill the in list in order.
   QVariantList params{present};
   params << products;
+  const common::TextRows moves =
+      db.query(QStringLiteral("select 后继, 在产品, 类型, 生产周期, 位置, 颜色, 解释 from 搜索后继生产线 "
+                              "where 前接 = ? and 在产品 in (?, ?, ?, ?, ?, ?) order by 序号"),
+               params);
+  // That was the last read; the cards are made from the rows alone.
+  snapshot.commit();
   QVector<SuccessorCard> cards;
-  for (const common::TextRow& r :
-       db.query(QStringLiteral("select 后继, 在产品, 类型, 生产周期, 位置, 颜色, 解释 from 搜索后继生产线 "
-                               "where 前接 = ? and 在产品 in (?, ?, ?, ?, ?, ?) order by 序号"),
-                params)) {
+  for (const common::TextRow& r : moves) {
     // At most six cards. Successor pictures have no net value, so that field is empty.
     if (cards.size() == kSuccessorCards) break;
     cards << SuccessorCard{board::MakeLineSlot(int(cards.size()), r[0], r[1], QString(), r[2], r[3], r[4], r[5]), r[0],
